The failure cases in the Transforms menu tests can pass without proof. The check that one volume for both FFT outputs is refused compares against the same text that an earlier refusal in that test already left as the last message, so a silent command would satisfy it. The failure cases also look only at the slots they expect to be freed, and the refusal to use the input as output never checks that the input survived. Each failure case should be judged on its own outcome, and correlation needs the too-small-output case that convolution has.

The weakness is in how the failure cases read the desk. `desk.lastMessage()` returns the text of the newest entry in `desk.messages`, and that vector grows for the whole test. The FFT refusal test runs four commands on one desk and never empties it, so a text found there does not have to come from the command that has just run.

The concrete case is the third command of that test. The first command picks slot 0 as input and output, and the test expects "Same input/output volume". The cancelled command follows, with no check on messages. Then the test picks slot 1 for both parts and expects the same text again. Suppose that third command freed its output but reported nothing. With the present lines `lastMessage()` still returns the text of the first refusal and the check passes. With the vector emptied before the run, `lastMessage()` returns an empty string and the check fails, which is the right answer.

The checks for leftovers are narrow as well. The cancelled command and the shared-output command are followed by a look at slot 1 only, and the first refusal is followed by no look at the table. If the shared-output command left a volume in slot 2, nothing right after it would notice. Counting the allocated records before and after covers the whole table: with one input present the count has to be 1 both times, and a stray volume makes it 2. The count uses `volumeSlot` and `kTableSlots`, which the fixtures already bring in.

The first refusal has a gap of its own. Its comment says the input would be reallocated away, yet the test checks only the message. A command that showed the message after it had already replaced the volume would pass that check. I therefore keep a float copy of the input from before the command, then require that the volume is still `V3D_UC` and that a fresh float copy has the same samples. I compare samples instead of a full `snapshot`, because a snapshot also includes the record's own fields. An output dialog run on slot 0 may legitimately write some of those, the information text probably among them, and that is not what this case is about.

I put the common part into one fixture helper, `expectRefusal`. It counts the volumes, empties the messages, runs the command, requires that the script is used up, and then checks the text and the count. The smaller alternative is a single `desk.messages.clear()` before the third command. That repairs today's stale comparison, but the next case that expects a repeated text would fall into the same trap. Comparing the number of messages before and after is another option, but it would tie the tests to how many boxes a command shows, and I have no reason to fix that number here.

The explicit slot checks stay beside the helper. The count says that nothing extra remains, while `volumeSlot(1)->dataType` being 0 says that the particular output made for the command is gone. When a test breaks, the slot check points at the culprit more directly than a count does.

The cancelled command does not go through the helper, since the helper demands a message text. I do not want to claim anything about messages on Cancel, because the present lines do not state it. That case gets the script check and the table count directly, with 1 as the expected count because only the input exists at that point. Checking the script after each command also helps in general: `expectNothingLeft()` now runs only once at the end of the FFT refusal test, so a leftover step is not tied to the command that failed to use it.

For the convolution test, the too-small output has size 8, 8, 7 in X, Y, Z, and the expected text is "Invalid output volume dimensions". Correlation has the same contract in its header: a block of twice the VOI extents, and code -520 when the output cannot hold it. Running both commands through the same loop closes that gap. It also shows why the messages must be emptied first, since both commands produce the same text and the second check would otherwise be satisfied by the first. Slot 4 is free again after the convolution fails, so the second command can be offered `New[4]` just as the first was.

The failing spectrum estimate with the lag window of 9 only needs the helper in place of the run and the message comparison. It then also verifies that the three scripted answers are consumed, which nothing checks after that command today.

No existing expectation is loosened. The final `expectNothingLeft()` of the FFT refusal test moves into the helper, which makes the same two checks after the last command. What remains to be confirmed by running the tests is that the shared-output refusal really shows its own message. I expect it does, as the test's comment calls it a refusal, and if it does not, that is precisely the fault the present check hides.

@@ -21,6 +21,24 @@
   void expectNothingLeft() {
     EXPECT_TRUE(desk.scriptDone());
     EXPECT_EQ(desk.unanswered, 0);
+  }
+  // How many slots of the volume table hold a volume.
+  static int allocatedVolumes() {
+    int n = 0;
+    for (int i = 0; i < kTableSlots; ++i)
+      if (volumeSlot(i)->dataType != 0) ++n;
+    return n;
+  }
+  // Runs a command that must fail with the message `text`, use its whole script and leave no
+  // volume behind. Earlier messages are dropped first, so that the text can only be this
+  // command's own.
+  void expectRefusal(int id, const std::string& text) {
+    const int before = allocatedVolumes();
+    desk.messages.clear();
+    run(id);
+    expectNothingLeft();
+    EXPECT_EQ(desk.lastMessage(), text);
+    EXPECT_EQ(allocatedVolumes(), before);
   }
   // A float copy of a UC volume's VOI, outside the table.
   std::unique_ptr<OwnedVolume> floats(Volume* in) {
@@ -84,27 +102,29 @@
 
 TEST_F(TransformCommandsTest, FftRefusalsAndFailuresLeaveNoVolumeBehind) {
   Volume* in = makeSlot(V3D_UC, V3D_ONE_CHANNEL, 4, 8, 8);
-  // The input as an output of another type would be reallocated away: refused.
+  const auto samples = floats(in);
+  // The input as an output of another type would be reallocated away: refused, and the input
+  // keeps its type and samples.
   desk.script({pick("0"), pick("0")});
-  run(kCmdFft);
-  EXPECT_EQ(desk.lastMessage(), "Same input/output volume");
+  expectRefusal(kCmdFft, "Same input/output volume");
+  ASSERT_EQ(in->dataType, V3D_UC);
+  EXPECT_TRUE(sameSamples(*floats(in), *samples));
   // Cancel at the second output: the first, made for the command, goes again.
   desk.script({pick("0"), pickNew(1, 8, 8, 4), cancel()});
   run(kCmdFft);
+  expectNothingLeft();
   EXPECT_EQ(volumeSlot(1)->dataType, 0);
-  // One volume for both parts is refused.
+  EXPECT_EQ(allocatedVolumes(), 1);  // the input
+  // One volume for both parts is refused, with a message of its own.
   desk.script({pick("0"), pickNew(1, 8, 8, 4), pick("1")});
-  run(kCmdFft);
-  EXPECT_EQ(desk.lastMessage(), "Same input/output volume");
+  expectRefusal(kCmdFft, "Same input/output volume");
   EXPECT_EQ(volumeSlot(1)->dataType, 0);
   // A VOI of 6 columns: the transform's code, and both outputs made here go.
   fill_in_VOI(in, 0, 4, 0, 8, 0, 6);
   desk.script({pick("0"), pickNew(1, 6, 8, 4), pickNew(2, 6, 8, 4)});
-  run(kCmdFft);
-  EXPECT_EQ(desk.lastMessage(), "Given VOI dimensions are not power of 2");
+  expectRefusal(kCmdFft, "Given VOI dimensions are not power of 2");
   EXPECT_EQ(volumeSlot(1)->dataType, 0);
   EXPECT_EQ(volumeSlot(2)->dataType, 0);
-  expectNothingLeft();
 }
 
 TEST_F(TransformCommandsTest, DctThenIdctRestoresTheWholeVolume) {
@@ -157,11 +177,14 @@
   EXPECT_TRUE(sameSamples(volumeSlot(2), wantConv));
   EXPECT_TRUE(sameSamples(volumeSlot(3), wantCorr));
 
-  // Too small an output: the operation's code, the output made for it goes.
-  desk.script({pick("0"), pick("1"), pickNew(4, 8, 8, 7)});
-  run(kCmdConvolution);
-  EXPECT_EQ(desk.lastMessage(), "Invalid output volume dimensions");
-  EXPECT_EQ(volumeSlot(4)->dataType, 0);
+  // Too small an output: the operation's code, the output made for it goes, so that the second
+  // command is offered the same slot.
+  for (int id : {kCmdConvolution, kCmdCorrelation}) {
+    SCOPED_TRACE(id);
+    desk.script({pick("0"), pick("1"), pickNew(4, 8, 8, 7)});
+    expectRefusal(id, "Invalid output volume dimensions");
+    EXPECT_EQ(volumeSlot(4)->dataType, 0);
+  }
 }
 
 TEST_F(TransformCommandsTest, SpectrumPicturesOfTheFftAndOfTheBlackmanTukeyEstimate) {
@@ -187,8 +210,7 @@
 
   // A lag window longer than the VOI: refused by the estimate, the output made goes.
   desk.script({pick("0"), pickNew(3, 16, 16, 8), values({"9", "1", "1"})});
-  run(kCmdBlackmanTukeyPsd);
-  EXPECT_EQ(desk.lastMessage(), "Invalid parameters");
+  expectRefusal(kCmdBlackmanTukeyPsd, "Invalid parameters");
   EXPECT_EQ(volumeSlot(3)->dataType, 0);
 
   for (int id : {kCmdFft, kCmdIfft, kCmdDct, kCmdIdct, kCmdConvolution, kCmdCorrelation,
